When a WhatsApp message goes out through the approved template, its text is placed in the template variable with line breaks, tabs and long runs of spaces intact, and the service refuses such values. Multi-line messages should be deliverable through the template too, with their words unchanged.

template_message builds the one body parameter straight from the caller's text: utf16_prefix cuts it to template_text_units, and whatever whitespace the text holds goes along. The Cloud API has a rule for template variables that it does not have for ordinary text bodies: a variable may not contain a line break or a tab, nor more than four spaces in a row. A message written over several lines, which is a natural way to write to a member, is therefore refused as a template however short it is. The template is probably the route used when a plain text is not accepted, so the refusal most likely means that the member gets nothing.

I want the parameter to carry the text on one line, with every run of spaces, tabs, carriage returns and line feeds reduced to one space. Replacing each character separately would be simpler, but a few blank lines in a row, or an indented line, would then turn into a run of spaces that the service also refuses. Collapsing the run deals with both rules at once. The cost is that a deliberate double space also becomes a single one, which seems harmless. The change belongs in template_message and not in text_message, because an ordinary text body may keep its line breaks and should go on showing them.

The order of the two steps matters. Today "Hello\n\nYour plan ends\ttoday" goes into the parameter exactly like that; afterwards it is "Hello Your plan ends today". For a text of 990 letters, 20 spaces and more words, the present line keeps the 990 letters and 10 spaces. If the whitespace is collapsed before the cut, the parameter holds the 990 letters, one space and the next 9 characters. So utf16_prefix has to receive the collapsed text.

Working byte by byte is safe for Arabic text and emoji, since the bytes of a multi-byte UTF-8 character never equal a space, tab, carriage return or line feed. Leading or trailing whitespace shrinks to one space and is not removed. A test should make the plain text fail with a template configured, then check that the template parameter for a multi-line text is the one-line form while the text body still has its line breaks. A second case should pin that the limit applies after the collapsing.

@@ -46,6 +46,23 @@
 
 bool all_ascii_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with every run of spaces, tabs and line breaks written as one space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_gap = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!in_gap) {
+            line += ' ';
+        }
+        in_gap = blank;
+    }
+    return line;
 }
 
 // The token goes into a header line: a blank or a line break in it would end the line and
@@ -208,9 +225,10 @@
     return cloud_message(to, "text", {{"body", text}, {"preview_url", false}});
 }
 
-// The approved template with one variable, into which the text goes.
+// The approved template with one variable, into which the text goes on a single line: the
+// service refuses a variable with a line break, a tab or more than four spaces in a row.
 Json template_message(const CloudSettings& settings, const std::string& to, const std::string& text) {
-    const Json parameter = {{"type", "text"}, {"text", utf16_prefix(text, template_text_units)}};
+    const Json parameter = {{"type", "text"}, {"text", utf16_prefix(single_line(text), template_text_units)}};
     const Json component = {{"type", "body"}, {"parameters", Json::array({parameter})}};
     const std::string language = settings.template_lang.empty() ? std::string("ar") : settings.template_lang;
     return cloud_message(to, "template",
